Several of the replacement tests pass even when the behaviour they are meant to guard is broken. Nothing checks that a string written a second time keeps its storage. The empty-regex test counts the caller's result items but never looks at the value. The unreadable-text test accepts an empty output, whether or not a replacement was made. The test of repeated calls with one context and result uses the same text each round and ignores the reported length, so leftovers go unnoticed. These tests should fail when any of those behaviours breaks, with every existing expectation still held.

The four tests share one fault: their inputs or expectations cannot separate correct behaviour from a plausible failure. The clearest case is `GivenContextAndResultServeRepeatedCalls`. It replaces in "abcb" three times with the same context and result, and checks the text, `result.Count()` and `result.MaxGroupNumber()`. `outLength` is passed in but never compared with anything.

Because the inputs are identical, the right answer in the second round is also what the first round left behind. Take a `Replace` that skips writing its statistics when the result already holds four items. Under the present lines `Count()` is still 4 and item 1 is still 2, so the test passes. With rounds that differ, the text "b" with a count of 1 must give the items {1, 1, 0, 1, 0, 1, 3, 1, 0, 3}: the match at 0..1, group 1 at 0..1, then length 3, one replacement and its span 0..3. Leftover items {8, 2, 5, 8} from "abcb" fail at once.

I choose the rounds so that each transition can expose something. "abcb" comes twice in a row, which keeps the plain repetition of today. Then "b" is shorter than the text before it, so a position left at the end of "abcb" would lie outside it. "acca" has no match, so its items are {4, 0, 0, 0}, and the match items of the previous round have to be gone. "abcb" returns last, after a call that found nothing. Comparing the whole vector covers both the old count of 4 and the old check that item 1 is 2, so no expectation is lost, and `outLength` is now compared with the length of the expected text.

The string test has a similar blind spot. After one `ReplaceInto` per case it compares the text and the statistics, and the string is then dropped. The header promises that the string's storage is kept and reused, so that rewriting allocates nothing once the string has grown, yet an implementation that built a fresh string and swapped it in would pass. Calling `ReplaceInto` again with the same arguments is the simplest probe: after the first call the string has room for exactly this text, so `data()` must not move. I prefer that to checking `capacity()`, since a freshly allocated block of equal size would satisfy a capacity check. The second call must also produce the same text and items, which catches output appended to the old contents.

The storage check needs care in how it is written. `into.data()` and the saved pointer are both character pointers, and gtest prints such operands as text when a comparison fails. Some of these strings are long, and the neighbouring comment already explains why the text is compared inside `EXPECT_TRUE`. I compare the pointers the same way and add the case name to the message.

In the empty-regex test the result starts with one pushed item, 5. Checking only that `Count()` is 1 lets a call that clears the result and pushes something else go through. Reading item 0 with `GetAt(0, -1)` settles it, because the value must still be 5.

In the test with a null text and a replacement length of -4, the expected output is "" with length 0. That is also what comes out if the regex never matches or the replacement is skipped. The empty pattern does match once in an empty text, and the statistics tell the two apart: one replacement of nothing gives {0, 1, 0, 0}, while no replacement would give {0, 0, 0, 0}. Passing a `CMatchResult` in place of the null pointer is enough to see this, and the short call after it stays as it is.

I considered moving the repeated `ReplaceInto` call into a shared helper, but the loop needs it only twice and the arguments read clearly in place. All the new expectations follow from the documented item layout and from what `ReplaceInto` promises, so I expect them to hold with the engine as it is. What they pin down is that reused objects carry nothing over from one call to the next, and that an empty output can still be told apart from a replacement that never happened.

@@ -289,6 +289,18 @@
         EXPECT_TRUE(into == expected.text) << c.name << ": not the text Replace gives";
         EXPECT_EQ(std::vector<int>(result.Data(), result.Data() + result.Count()), expected.result)
             << c.name;
+        // Written once more, the string has all the room the text needs, so its storage must stay
+        // where it is. The pointers are compared with == for the same reason as the texts.
+        const char* storage = into.data();
+        ASSERT_EQ(regex.ReplaceInto(into, c.text.data(), static_cast<int>(c.text.size()),
+                                    c.replacement.data(), static_cast<int>(c.replacement.size()),
+                                    -1, -1, &result, nullptr),
+                  ReplaceOutcome::kDone)
+            << c.name;
+        EXPECT_TRUE(into == expected.text) << c.name << ": another text the second time";
+        EXPECT_TRUE(into.data() == storage) << c.name << ": the storage was not kept";
+        EXPECT_EQ(std::vector<int>(result.Data(), result.Data() + result.Count()), expected.result)
+            << c.name;
     }
 }
 
@@ -333,6 +345,7 @@
     EXPECT_EQ(empty.Replace("abc", 3, "x", 1, &outLength, -1, -1, &result, &context), nullptr);
     EXPECT_EQ(outLength, 77);
     EXPECT_EQ(result.Count(), 1);
+    EXPECT_EQ(result.GetAt(0, -1), 5);
     EXPECT_EQ(context.pos, 3);
     EXPECT_EQ(empty.Replace("abc", "x", -1, -1, nullptr, nullptr), nullptr);
 }
@@ -341,10 +354,14 @@
     // A null text, or a negative length, is replaced as the empty text instead of being read.
     CRegex regex("", 0);
     int outLength = -1;
-    char* output = regex.Replace(nullptr, 5, "x", -4, &outLength, -1, -1, nullptr, nullptr);
+    CMatchResult result;
+    char* output = regex.Replace(nullptr, 5, "x", -4, &outLength, -1, -1, &result, nullptr);
     ASSERT_NE(output, nullptr);
     EXPECT_STREQ(output, "");
     EXPECT_EQ(outLength, 0);
+    // The output alone cannot tell; the statistics show that the empty match was replaced.
+    EXPECT_EQ(std::vector<int>(result.Data(), result.Data() + result.Count()),
+              (std::vector<int>{0, 1, 0, 0}));
     std::free(output);
     output = regex.Replace(nullptr, "<>", -1, -1, nullptr, nullptr);
     ASSERT_NE(output, nullptr);
@@ -369,19 +386,33 @@
     EXPECT_EQ(next.MatchEnd(), 4);
 }
 
-// The count stays 4 each round, so each call replaces the result's items rather than adding to
-// them.
+// Each call replaces the result's items rather than adding to them. The rounds differ in length
+// and in matches, so an item or a position left over from the round before would show.
 TEST(ReplaceContext, GivenContextAndResultServeRepeatedCalls) {
     CRegex regex("(b)", 0);
     CMatchContext context;
     CMatchResult result;
-    for (int round = 0; round < 3; ++round) {
+    const struct {
+        const char* text;
+        int count;
+        const char* expected;
+        std::vector<int> items;
+    } rounds[] = {
+        {"abcb", -1, "a[b]c[b]", {8, 2, 5, 8}},
+        {"abcb", -1, "a[b]c[b]", {8, 2, 5, 8}},
+        // Count 1 keeps the match's items ahead of the statistics.
+        {"b", 1, "[b]", {1, 1, 0, 1, 0, 1, 3, 1, 0, 3}},
+        {"acca", -1, "acca", {4, 0, 0, 0}},
+        {"abcb", -1, "a[b]c[b]", {8, 2, 5, 8}},
+    };
+    for (const auto& round : rounds) {
         int outLength = 0;
-        char* output = regex.Replace("abcb", 4, "[$1]", 4, &outLength, -1, -1, &result, &context);
+        char* output = regex.Replace(round.text, static_cast<int>(std::strlen(round.text)), "[$1]",
+                                     4, &outLength, -1, round.count, &result, &context);
         ASSERT_NE(output, nullptr);
-        EXPECT_STREQ(output, "a[b]c[b]");
-        EXPECT_EQ(result.Count(), 4);
-        EXPECT_EQ(result.MaxGroupNumber(), 2);
+        EXPECT_STREQ(output, round.expected);
+        EXPECT_EQ(outLength, static_cast<int>(std::strlen(round.expected)));
+        EXPECT_EQ(std::vector<int>(result.Data(), result.Data() + result.Count()), round.items);
         std::free(output);
     }
 }
